The answer sheet tests check only one case of joining a class while a sheet is already in the room: a teacher whose sheet is on the second page and being checked. Cover the rest. A teacher should also come back while students are still answering, and should then be able to collect and finish the restored sheet. A local student, listed on the sheet or not, should join during answering and during checking, see the right page, and keep following the teacher until the sheet ends. The rebuilt-room test should check page and phase too. Late joins are routine, so regressions there matter.

The answer sheet lives in the room as a handful of keys: one user key per page, a board key and an action key. A client can meet these keys in two ways, as live changes while it is in the class or as part of the full state when it joins. Most sheet tests take the first way. teacherRejoins takes the second way for one state only, and I want the second way covered as well as the first.

Today teacherRejoins builds a map with two students, board 1000 and actionJson(1, 2), lets an assistant puppet write it, and then opens the class as identity 9. It expects action 2, page 1, a panel whose page and action properties are 1 and 2, and the title for G4-ben. It then stops. Nothing there shows that a teacher who comes back during answering gets that phase, or that the restored panel can still drive the sheet.

On the student side, studentSide opens the class first and only then has the teacher puppet write the user keys and the board key. The sheet is therefore always built from live commands. The rebuild test does reach the full state, but after the rejoin it compares the number of users, the role and the board id. The page and the phase go unchecked, so a sheet rebuilt as idle would pass.

The rebuild test also has a weaker input than it could have. It stores actionJson(1, 1) while the local student owns page 1, so the page named by the action and the student's own page are the same number. Even with a page check added, the test could not tell which of the two the board followed. Storing page 0 instead separates them: after the rebuild the sheet's currentPage() should be 0, while the board shows page 1.

That distinction is the heart of the student cases. AnswerSheetView keeps the page last given to setAction apart from the page an answering student sees. A listed student stays on its own page while answering and goes to the teacher's page once the sheets are collected. A student who is not listed follows the teacher's page in both phases. I want the same rules to hold when everything arrives at once on joining.

So I add studentJoinsMidSheet with four rows, which cross listed or not with answering or checking. In each row the room holds the first student on page 0, either the local user or another student on page 1, board 1000, and an action that names page 0. The listed student should see page 1 while answering. The other three rows should show page 0. The role, the board id, the missing teacher panel and the number of listed users are compared as well.

For one concrete input, take the local uid 100 on page 1 and an action of page 0 with value 1. Under the present tests this state is never met on a fresh join. Under the new test the sheet must report action 1 and currentPage() 0, while its board reports page 1 and the title asks the student to answer. With uid 301 on page 1 instead, the role is WatcherRole, the board reports page 0 and the title carries the first student's nickname.

A restored sheet that looks right could still be cut off from later commands. For this reason each row continues after the join. The teacher puppet writes a checking action that names the page not yet shown, and the board must move there. With only two pages, 1 - shownPage gives that page, so the wait cannot be satisfied by the old value. After that, deleting the action key must close the sheet and empty the canvas's list of users.

The notice that the sheets were collected gets a narrow check. A listed student who joined during answering should be told when collection happens, and a student who is not listed should not be told. For the listed student who joins when checking has already begun, I do not assert either outcome. Neither the existing checks nor the class's declared behaviour settles whether that join should show the notice.

For the teacher I turn teacherRejoins into three rows: answering on page 1, checking on page 1, and checking on page 0. I leave out answering on page 0 because a fresh start writes exactly those values, so finding them would not prove that anything was restored. The old input remains as the second row with all its comparisons. The third row also covers the title of a student without a group name.

After the comparisons the teacher acts on the restored sheet. In the answering row it collects the sheets first, which must send the end request and publish a checking action to the room. In every row it then finishes. The sheet object must go, the action key and both user keys must be deleted, and the destroy request must be sent. The board key must remain, since it carries the last board id, and I check that after settle() so that a late delete would be seen.

Clearing the puppet's records before the teacher acts matters here. keySet() returns as soon as any value has been recorded under the key, and keyDeleted() accepts any delete seen so far. From a clean record, the action found after collecting can only come from the restored panel. The same applies to the deletes after the finish.

Several tests need to lay down the same keys, so I put that into writeSheet(), where a student's page is its place in the list. It writes the users first, then the board, and the action last if one is given. studentSide depends on the board following the users, and boardCommandRefused can still pass an id such as 70000, since the helper does not judge ids. I considered keeping the key map from teacherRejoins and sharing that, but the map sorts by key, which hides the order the live tests rely on.

leaveSheetInRoom() adds the assistant puppet, calls writeSheet() and settles before the class opens, so that the keys come with the full state and not as later changes. Both helpers return a bool, because QVERIFY inside a helper would only leave the helper and let the test go on. The new tests read the sheet right after openAs(), as teacherRejoins already does: the canvas is synced by then, and a sheet that shows up only later would itself be a fault worth catching.

@@ -1,6 +1,7 @@
 // The canvas's tool windows with two participants: the local program and puppets of the room
-// stand-in. The answer sheet (opening refusals, start, check, finish, board ids, rejoin, the
-// students' side), the praise ranking mirrored through the room, and the likes tips' filter.
+// stand-in. The answer sheet (opening refusals, start, check, finish, board ids, rejoin, joining
+// while a sheet runs, the students' side), the praise ranking mirrored through the room, and the
+// likes tips' filter.
 // Screenshots go to TAVRIN_SCREENSHOT_DIR.
 #include "answercard.h"
 #include "answercardteacher.h"
@@ -104,6 +105,15 @@
     return json(cmd);
 }
 
+// One student of a sheet that a puppet lays down in the room. The page is not named here: it is the
+// student's place in the list given to writeSheet().
+struct SheetStudent
+{
+    quint32 uid = 0;
+    QString nick;
+    QString group = QString();
+};
+
 // The service's answer to the question whether a sheet may open. The nicknames come from the uids,
 // so 301 becomes "s301" and a title built from this answer can be told from one built from the
 // puppet's own name "ben". The default limit of 50 lies well above the two users listed at most.
@@ -268,6 +278,33 @@
         if (!QTest::qWaitFor([&] { return canvas->GetAnswerSheet() != nullptr; }, 10000))
             return nullptr;
         return canvas->GetAnswerSheet();
+    }
+
+    // Writes a sheet's keys through a puppet: the students first, then the board, then the action
+    // when one is given. The order matters to a canvas that is already in the room, since the
+    // board's key makes the sheet appear there. The board id is written as it is, so a test may
+    // pass one that no sheet can take.
+    bool writeSheet(RoomPuppet &puppet, const QList<SheetStudent> &students, int boardId,
+                    const QByteArray &action = QByteArray())
+    {
+        for (int page = 0; page < students.size(); ++page) {
+            const SheetStudent &student = students.at(page);
+            if (puppet.kvSet(RoomKey::answerSheetUserKey(quint32(page)),
+                             userJson(student.uid, page, student.nick, student.group)) != 0)
+                return false;
+        }
+        if (puppet.kvSet(RoomKey::kAnswerSheetBoardKey, boardJson(boardId)) != 0)
+            return false;
+        return action.isNull() || puppet.kvSet(RoomKey::kAnswerSheetActionKey, action) == 0;
+    }
+
+    // A sheet that runs before the local program comes. To be called before openAs(): the keys are
+    // settled in the room on return, so they reach the local canvas with the full state and not as
+    // later changes.
+    bool leaveSheetInRoom(const QList<SheetStudent> &students, int boardId, const QByteArray &action)
+    {
+        RoomPuppet *assistant = m_room.addPuppet(kAssistant, 12, QStringLiteral("assistant"));
+        return assistant && writeSheet(*assistant, students, boardId, action) && assistant->settle();
     }
 
     // Does nothing without the environment variable, not even show the window, so a test that
@@ -568,24 +605,33 @@
                                  10000);
     }
 
-    // A teacher who rejoins mid-sheet gets the panel back in the sheet's page and action.
+    void teacherRejoins_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("title");
+        // Each row differs from the page 0 and action 1 that a fresh start writes, so finding its
+        // values afterwards proves that they were restored.
+        // With a group name the title joins group and nickname with a dash: "G4" and "ben" give
+        // "G4-ben". Both come from the stored user key. Anna has no group, so hers is the nickname
+        // alone.
+        QTest::newRow("answering") << 1 << int(AnswerSheetView::Answering) << QStringLiteral("答题纸（G4-ben）");
+        QTest::newRow("checking") << 1 << int(AnswerSheetView::Checking) << QStringLiteral("答题纸（G4-ben）");
+        QTest::newRow("checking the first page")
+            << 0 << int(AnswerSheetView::Checking) << QStringLiteral("答题纸（anna）");
+    }
+
+    // A teacher who rejoins mid-sheet gets the panel back in the sheet's page and action, and can
+    // bring the sheet to its end from there.
     void teacherRejoins()
     {
-        // A QMap is walked in ascending key order, so the keys reach the room in that order and
-        // not in the order of these inserts.
-        QMap<uint, QByteArray> state;
-        state.insert(RoomKey::answerSheetUserKey(0), userJson(kStudentA, 0, QStringLiteral("anna")));
-        state.insert(RoomKey::answerSheetUserKey(1), userJson(kStudentB, 1, QStringLiteral("ben"), QStringLiteral("G4")));
-        state.insert(RoomKey::kAnswerSheetBoardKey, boardJson(1000));
-        // Page 1 and action 2 differ from the page 0 and action 1 that a fresh start writes, so
-        // finding them afterwards proves that they were restored.
-        state.insert(RoomKey::kAnswerSheetActionKey, actionJson(1, 2));
+        QFETCH(int, page);
+        QFETCH(int, action);
+        QFETCH(QString, title);
         // The sheet's keys as the teacher's earlier session left them in the room.
-        RoomPuppet *assistant = m_room.addPuppet(kAssistant, 12, QStringLiteral("assistant"));
-        QVERIFY(assistant);
-        for (auto it = state.constBegin(); it != state.constEnd(); ++it)
-            QCOMPARE(assistant->kvSet(it.key(), it.value()), 0);
-        QVERIFY(assistant->settle());
+        const QList<SheetStudent> students{{kStudentA, QStringLiteral("anna")},
+                                           {kStudentB, QStringLiteral("ben"), QStringLiteral("G4")}};
+        QVERIFY(leaveSheetInRoom(students, 1000, actionJson(page, action)));
         ClassroomWindow *window = openAs(9);
         QVERIFY(window);
         CanvasView *canvas = window->GetCanvasView();
@@ -595,16 +641,36 @@
         QVERIFY(sheet);
         QCOMPARE(sheet->role(), int(AnswerSheetView::TeacherRole));
         QCOMPARE(sheet->boardId(), 1000);
-        QCOMPARE(sheet->action(), 2);
-        QCOMPARE(sheet->currentPage(), 1);
+        QCOMPARE(sheet->action(), action);
+        QCOMPARE(sheet->currentPage(), page);
         QVERIFY(sheet->mainView());
-        QCOMPARE(sheet->mainView()->rootObject()->property("page").toInt(), 1);
-        QCOMPARE(sheet->mainView()->rootObject()->property("action").toInt(), 2);
+        QCOMPARE(sheet->mainView()->rootObject()->property("page").toInt(), page);
+        QCOMPARE(sheet->mainView()->rootObject()->property("action").toInt(), action);
         QCOMPARE(sheet->boardView()->pageCount(), 2);
-        QCOMPARE(sheet->boardView()->currentPage(), 1);
-        // With a group name the title joins group and nickname with a dash: "G4" and "ben" give
-        // "G4-ben". Both come from the stored user key.
-        QCOMPARE(sheet->nameView()->text(), QStringLiteral("答题纸（G4-ben）"));
+        QCOMPARE(sheet->boardView()->currentPage(), page);
+        QCOMPARE(sheet->nameView()->text(), title);
+
+        // From here on the room hears only what the restored panel does.
+        m_a->clear();
+        if (action == AnswerSheetView::Answering) {
+            sheet->onCheckButtonClicked();
+            QVERIFY(sheet->isChecking());
+            QTRY_VERIFY_WITH_TIMEOUT(!m_service.requests("/course/tool/sheet/end").isEmpty(), 10000);
+            const auto collected = read<AnswerSheetActionCmd>(keySet(*m_a, RoomKey::kAnswerSheetActionKey));
+            QVERIFY(collected);
+            QCOMPARE(collected->action, int(AnswerSheetView::Checking));
+        }
+        // The finish has to know the students' keys although this session never wrote them.
+        QPointer<AnswerSheetView> guard(sheet);
+        sheet->onFinishButtonClicked();
+        QTRY_VERIFY(guard.isNull());
+        QVERIFY(!canvas->GetAnswerSheet());
+        QTRY_VERIFY_WITH_TIMEOUT(keyDeleted(*m_a, RoomKey::kAnswerSheetActionKey), 10000);
+        QTRY_VERIFY(keyDeleted(*m_a, RoomKey::answerSheetUserKey(0)) && keyDeleted(*m_a, RoomKey::answerSheetUserKey(1)));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_service.requests("/course/tool/destroy").isEmpty(), 10000);
+        settle();
+        // The board key stays here too, as it carries the last id.
+        QVERIFY(!keyDeleted(*m_a, RoomKey::kAnswerSheetBoardKey));
     }
 
     void boardCommandRefused_data()
@@ -630,8 +696,8 @@
         LogCapture log;
         // A valid entry for the local user, so the board id is the only reason left for the sheet
         // not to open. It is also the one user that is still counted at the end.
-        QCOMPARE(m_teacher->kvSet(RoomKey::answerSheetUserKey(0), userJson(kLocal, 0, QStringLiteral("me"))), 0);
-        QCOMPARE(m_teacher->kvSet(RoomKey::kAnswerSheetBoardKey, boardJson(boardId)), 0);
+        const QList<SheetStudent> students{{kLocal, QStringLiteral("me")}};
+        QVERIFY(writeSheet(*m_teacher, students, boardId));
         QTRY_VERIFY(log.contains(QStringLiteral("answer sheet board refused, id out of range:boardId=%1").arg(boardId)));
         // The log line shows that the command was handled, so the missing sheet is not just a late
         // one.
@@ -660,12 +726,11 @@
         ClassroomWindow *window = openAs(6);
         QVERIFY(window);
         CanvasView *canvas = window->GetCanvasView();
-        QCOMPARE(m_teacher->kvSet(RoomKey::answerSheetUserKey(0), userJson(kStudentA, 0, QStringLiteral("anna"))), 0);
-        QCOMPARE(m_teacher->kvSet(RoomKey::answerSheetUserKey(1),
-                                  userJson(listed ? kLocal : kStudentB, 1, QStringLiteral("me"))), 0);
-        // Written after the users: this key makes the sheet appear, and its role depends on
-        // whether the local uid is among the users known by then.
-        QCOMPARE(m_teacher->kvSet(RoomKey::kAnswerSheetBoardKey, boardJson(1000)), 0);
+        const QList<SheetStudent> students{{kStudentA, QStringLiteral("anna")},
+                                           {listed ? kLocal : kStudentB, QStringLiteral("me")}};
+        // The board is written after the users: its key makes the sheet appear, and the sheet's
+        // role depends on whether the local uid is among the users known by then.
+        QVERIFY(writeSheet(*m_teacher, students, 1000));
         QTRY_VERIFY(canvas->GetAnswerSheet());
         AnswerSheetView *sheet = canvas->GetAnswerSheet();
         QCOMPARE(sheet->role(), int(listed ? AnswerSheetView::StudentRole : AnswerSheetView::WatcherRole));
@@ -711,6 +776,68 @@
         QPointer<AnswerSheetView> guard(sheet);
         // Only the action key is deleted; the user and board keys are still in the room. That
         // alone must close the sheet and empty the canvas's list of users.
+        QCOMPARE(m_teacher->kvDelete(RoomKey::kAnswerSheetActionKey), 0);
+        QTRY_VERIFY(guard.isNull());
+        QVERIFY(!canvas->GetAnswerSheet());
+        QVERIFY(canvas->AnswerSheetUsers().isEmpty());
+    }
+
+    void studentJoinsMidSheet_data()
+    {
+        QTest::addColumn<bool>("listed");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("shownPage");
+        // The action in the room names page 0 in all rows, and a listed local user owns page 1.
+        // Only a student who is still answering sees its own page in place of the teacher's.
+        QTest::newRow("listed, answering") << true << int(AnswerSheetView::Answering) << 1;
+        QTest::newRow("listed, checking") << true << int(AnswerSheetView::Checking) << 0;
+        QTest::newRow("not listed, answering") << false << int(AnswerSheetView::Answering) << 0;
+        QTest::newRow("not listed, checking") << false << int(AnswerSheetView::Checking) << 0;
+    }
+
+    // A local student who joins while a sheet runs gets it from the room's full state, in the same
+    // role, page and phase as one who was there from the start, and follows the teacher from then on.
+    void studentJoinsMidSheet()
+    {
+        QFETCH(bool, listed);
+        QFETCH(int, action);
+        QFETCH(int, shownPage);
+        const QList<SheetStudent> students{{kStudentA, QStringLiteral("anna")},
+                                           {listed ? kLocal : kStudentB, QStringLiteral("me")}};
+        QVERIFY(leaveSheetInRoom(students, 1000, actionJson(0, action)));
+        ClassroomWindow *window = openAs(6);
+        QVERIFY(window);
+        CanvasView *canvas = window->GetCanvasView();
+        // Read without waiting, as in teacherRejoins(): the canvas is synced by now.
+        AnswerSheetView *sheet = canvas->GetAnswerSheet();
+        QVERIFY(sheet);
+        QCOMPARE(sheet->role(), int(listed ? AnswerSheetView::StudentRole : AnswerSheetView::WatcherRole));
+        QVERIFY(!sheet->mainView());
+        QCOMPARE(canvas->AnswerSheetUsers().size(), 2);
+        QCOMPARE(sheet->boardId(), 1000);
+        QCOMPARE(sheet->action(), action);
+        // The page of the action is kept as it came, whichever page the board shows.
+        QCOMPARE(sheet->currentPage(), 0);
+        QCOMPARE(sheet->boardView()->currentPage(), shownPage);
+        QVERIFY(canvas->Tabbar() == nullptr || canvas->Tabbar()->isHidden());
+        if (action == AnswerSheetView::Answering)
+            QCOMPARE(sheet->nameView()->text(),
+                     listed ? QStringLiteral("答题纸（请作答）") : QStringLiteral("答题纸（anna）"));
+
+        // The teacher collects the sheets, or goes on checking, on the page not shown so far. The
+        // board can therefore only get there through this command.
+        const int nextPage = 1 - shownPage;
+        QCOMPARE(m_teacher->kvSet(RoomKey::kAnswerSheetActionKey, actionJson(nextPage, AnswerSheetView::Checking)), 0);
+        QTRY_COMPARE(sheet->boardView()->currentPage(), nextPage);
+        QVERIFY(sheet->isChecking());
+        // Only a student whose own sheet was taken away just now is told of it.
+        if (listed && action == AnswerSheetView::Answering)
+            QTRY_VERIFY(toasts(canvas).contains(QStringLiteral("答题纸已收回")));
+        if (!listed)
+            QVERIFY(!toasts(canvas).contains(QStringLiteral("答题纸已收回")));
+
+        // The end of the sheet reaches a late joiner as well.
+        QPointer<AnswerSheetView> guard(sheet);
         QCOMPARE(m_teacher->kvDelete(RoomKey::kAnswerSheetActionKey), 0);
         QTRY_VERIFY(guard.isNull());
         QVERIFY(!canvas->GetAnswerSheet());
@@ -839,17 +966,17 @@
     }
 
     // A rebuilt room brings the sheet and the ranking back from its keys: the sheet made again,
-    // its board again, each student listed once; a sheet that ended while the program was out of
-    // the room stays closed.
+    // its board, page and action again, each student listed once; a sheet that ended while the
+    // program was out of the room stays closed.
     void rejoinRebuildsTheSheetAndTheRanking()
     {
         ClassroomWindow *window = openAs(6);
         QVERIFY(window);
         CanvasView *canvas = window->GetCanvasView();
-        QCOMPARE(m_teacher->kvSet(RoomKey::answerSheetUserKey(0), userJson(kStudentA, 0, QStringLiteral("anna"))), 0);
-        QCOMPARE(m_teacher->kvSet(RoomKey::answerSheetUserKey(1), userJson(kLocal, 1, QStringLiteral("me"))), 0);
-        QCOMPARE(m_teacher->kvSet(RoomKey::kAnswerSheetBoardKey, boardJson(1000)), 0);
-        QCOMPARE(m_teacher->kvSet(RoomKey::kAnswerSheetActionKey, actionJson(1, 1)), 0);
+        const QList<SheetStudent> students{{kStudentA, QStringLiteral("anna")}, {kLocal, QStringLiteral("me")}};
+        // The action names page 0 while the local student owns page 1, so the two pages can be told
+        // apart after the rebuild.
+        QVERIFY(writeSheet(*m_teacher, students, 1000, actionJson(0, AnswerSheetView::Answering)));
         QCOMPARE(m_teacher->kvSet(RoomKey::kPraiseRankingKey, json(PraiseRankingData())), 0);
         QTRY_VERIFY(canvas->GetAnswerSheet() && canvas->PraiseRanking() && canvas->PraiseRanking()->isVisible());
         // The sheet may be up before the list is complete, so the count is waited for. It is the
@@ -886,6 +1013,10 @@
         QCOMPARE(canvas->AnswerSheetUsers().size(), 2);
         QCOMPARE(canvas->GetAnswerSheet()->role(), int(AnswerSheetView::StudentRole));
         QCOMPARE(canvas->GetAnswerSheet()->boardView()->boardId(), qint16(1000));
+        // Still answering, and on its own page, not on the one the action names.
+        QVERIFY(canvas->GetAnswerSheet()->isAnswering());
+        QCOMPARE(canvas->GetAnswerSheet()->currentPage(), 0);
+        QCOMPARE(canvas->GetAnswerSheet()->boardView()->currentPage(), 1);
 
         // The sheet ends while the program is out of the room (drop_connection returns with it
         // gone): the rebuilt room has no sheet to show.
